When `afterUtc` lies well past the day of `nowLocal`, the search for the next occurrence gives up and returns nullopt, even though the calendar still holds later occurrences. A clock set back after a routine has fired can lead to this, and a routine with no next occurrence can silently stop coming round. The search should find the first matching occurrence after `afterUtc` however many days ahead that moment lies. It should still pass over a skipped date and end at the last calendar day. Results found today must stay the same.

The header of `NextRepeatOccurrence` promises the first occurrence after `afterUtc`, and it allows nullopt only for an invalid time or when no occurrence lies within the calendar. `NextOccurrenceOnDays`, which does the work, does not keep that promise when `afterUtc` is far from `nowLocal`. It takes the local day of `nowLocal` as `first` and walks offsets 0 to 8 from there, or 0 to 15 when a date is skipped. Neither the starting day nor `lastOffset` depends on `afterUtc`.

The comment above `lastOffset` shows the assumption: today's occurrence may have passed, and a day of the week comes round within the following week. That holds when `afterUtc` is roughly now. However, the contract says "now or later", and `task_runner.cpp` passes its own `afterUtc` next to `clock.Now()` when it looks for a routine's following occurrence. If the wall clock has been set back since the routine fired, the two can probably be weeks apart.

Take a clock whose local time is UTC, with `nowLocal` on 1 March 2024, which is day 45352. `Repeat::EveryDay` is set for 08:00, and `afterUtc` lies at 09:00 on 31 March, day 45382. The loop tries days 45352 to 45360, and every one of those occurrences lies before `afterUtc`, so the result is nullopt. The right answer is 08:00 on 1 April, day 45383.

The gap need not be that large. Let `nowLocal` be Monday 4 March 2024, day 45355, with `Repeat::Weekend` at 08:00, and let `afterUtc` be 09:00 on Sunday 10 March, day 45361. The loop stops at Tuesday 12 March, day 45363. Both weekend days it reaches are already past, and Saturday 16 March lies outside its range. Six days are therefore enough to lose the occurrence.

Simply raising `lastOffset` would only move the limit, and looping until `kLastDay` would ask `clock.ToUtc` about day after day that cannot qualify. I prefer to let the range follow `afterUtc`. `Clock` offers no conversion from UTC back to local time, but I do not need an exact one. Dividing `afterUtc` by `kMsPerDay` and taking the floor gives its UTC day in the same day numbering as `DateTime`. Since a zone lies less than a day off UTC, the local day is that one, the one before or the one after.

A small helper, `DaysToSearch`, turns this into a first and a last day. The first is the later of today and the day before the UTC day, so the search never starts before the day of `nowLocal`. An occurrence on a still earlier day cannot lie after `afterUtc`, because its local day ends a full day before the UTC day begins. The last day is eight days after the later of today and the UTC day. One of those days covers a local date that runs ahead of UTC, and the remaining seven contain each day of the week once. With a skipped date, another week is added, because the first match may be the very one to pass over.

With these bounds, the first example searches days 45381 to 45390. The occurrences on 30 and 31 March are not after `afterUtc`, so 1 April is returned. The Weekend example searches days 45360 to 45369 and reaches Saturday 16 March, day 45367. When `afterUtc` falls on today's UTC day, the range is today to eight days on, exactly as now. In a zone ten hours behind UTC, at 20:00 local time, the UTC day is already tomorrow. The range then still starts today and ends one day later than at present, which does not change which occurrence comes first.

The end of the calendar needs care, because the loop currently breaks once `day` exceeds `kLastDay`. I cap the last day at `kLastDay` inside the helper, so the loop condition alone enforces that limit. If `afterUtc` lies far beyond the calendar, the first day is greater than the last, and the loop body does not run. The loop can count in `DateTime` directly, since whole days within the calendar are exact in a double.

The helper needs the length of the week twice, and the same number already stands as a literal in `DayOfWeek` and in the loop of `NextRepeatOccurrence` that builds the day mask. I give it one name, `kDaysInWeek`, and use it in all three functions, because the search bound is only right if it spans the same seven days as the mask. `DayOfWeek` keeps its arithmetic, including the second remainder that handles negative days. The only new include is `<algorithm>`, for `std::max` and `std::min`.

A test should pin both examples, since they fail for different reasons: one because `afterUtc` lies beyond the whole range, the other because the remaining days do not match the mask. It is also worth covering a distant `afterUtc` with the following occurrence skipped, an `afterUtc` near the last calendar day, and zones on both sides of UTC around midnight. The existing cases that pass `clock.NowUtc()` should keep their expected values, because the range still begins on today's date whenever `afterUtc` is now.

@@ -1,8 +1,37 @@
 #include "schedule/repeat_rules.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace morvane {
+
+namespace {
+
+constexpr int kDaysInWeek = 7;
+
+// The days on which to look for an occurrence, both included; none when first
+// lies after last.
+struct DaySpan {
+    DateTime first;
+    DateTime last;
+};
+
+// The days that can hold the first occurrence after afterUtc, from today (a
+// whole day) on. They follow afterUtc, which may lie any number of days ahead,
+// as when the clock was set back.
+DaySpan DaysToSearch(DateTime today, double afterUtc, bool skipsOne)
+{
+    // A zone lies less than a day off UTC: the local day of afterUtc is its UTC
+    // day, the day before or the day after.
+    const DateTime utcDay = std::floor(afterUtc / static_cast<double>(kMsPerDay));
+    // On the day after the UTC day, the occurrence may still have passed; the
+    // seven days from there on hold each day of the week once. The skipped
+    // occurrence may be the one among them: then the next lies a week further.
+    const int daysOn = 1 + kDaysInWeek + (skipsOne ? kDaysInWeek : 0);
+    return {std::max(today, utcDay - 1), std::min(std::max(today, utcDay) + daysOn, kLastDay)};
+}
+
+}  // namespace
 
 Repeat RepeatFromStored(int stored)
 {
@@ -13,7 +42,7 @@
 {
     // Day 0, 1899-12-30, was a Saturday.
     const auto day = static_cast<long long>(std::floor(value));
-    return static_cast<int>(((day + 6) % 7 + 7) % 7);
+    return static_cast<int>(((day + 6) % kDaysInWeek + kDaysInWeek) % kDaysInWeek);
 }
 
 bool RepeatsOn(Repeat repeat, DateTime day)
@@ -43,15 +72,8 @@
         return std::nullopt;
     const CivilDate today = DecodeDate(nowLocal);
     const DateTime first = *EncodeDate(today.year, today.month, today.day);
-    // Today's may have passed, and a day of the week comes round at most six
-    // days on from the next day; a day more covers a zone that moves its clock
-    // across midnight. The skipped occurrence may be the one a week on: then
-    // the next lies a week further.
-    const int lastOffset = skipped ? 15 : 8;
-    for (int offset = 0; offset <= lastOffset; ++offset) {
-        const DateTime day = first + offset;
-        if (day > kLastDay)
-            break;
+    const DaySpan span = DaysToSearch(first, afterUtc, skipped.has_value());
+    for (DateTime day = span.first; day <= span.last; ++day) {
         if ((days & (1u << DayOfWeek(day))) == 0)
             continue;
         const DateTime moment = ComposeDateTime(day, *timeOfDay);
@@ -74,7 +96,7 @@
 {
     unsigned days = 0;
     // 1899-12-31, day 1, was a Sunday.
-    for (int weekday = 0; weekday < 7; ++weekday)
+    for (int weekday = 0; weekday < kDaysInWeek; ++weekday)
         if (RepeatsOn(repeat, 1.0 + weekday))
             days |= 1u << weekday;
     return detail::NextOccurrenceOnDays(days, time, nowLocal, afterUtc, clock, repeatedHour, std::nullopt);
